The copy guard for portal desktops serves two situations in one class: GNOME, where nothing names the focused window, and KDE Plasma, where KWin does. Which one applies is settled at construction, yet both the copy and the focus inspection test for it again on each call, so the rules for either desktop have to be picked out of the other's. Please separate the two behaviours so that each can be read alone, with the choice made once when the guard is created. Copying, pasting, waiting and focus answers must stay as they are on both desktops.

PrimaryCopyGuard does two jobs today. When kwin is null, sendCopy goes straight to copyHighlight and inspectFocus forwards to keys->inspectFocus. When kwin is set, both methods query it first and act on what takesKeys says about the answer. Nothing in the constructor or in these methods reassigns kwin, so the null test has the same result for the whole life of the object, yet it is repeated at the top of two methods.

The cost is in reading rather than in behaviour. The comment above inspectFocus has to describe GNOME and KDE in one breath, and sendCopy has two separate routes to copyHighlight: one because nobody can name the window, the other because the named window must not get a key. A later change to the KDE rule has to be checked against the GNOME branch as well, although the two share only the highlighted-text copy, the paste and the waiting.

I make the simple case a class of its own, HighlightCopy. It owns the key sender, the SendingWork, the primary selection pointer and the clipboard reference. Its sendCopy copies the highlighted text if there is a primary selection, and its other three methods pass through as they do now. PrimaryCopyGuard derives from it, adds kwin, and overrides only sendCopy and inspectFocus. In there kwin is always set, because createPrimaryCopyGuard builds this class only when it is given one, so the null tests disappear from the methods and a single one remains in the factory.

A smaller step would be one private helper that both methods use for the query. That would shorten the code a little, but the null case would still need two different answers, the highlighted text for a copy and forwarding for the inspection, so both branches would survive. A KWinActiveWindow that always answers with nothing does not work either: takesKeys would be false, and inspectFocus would report a terminal where GNOME must let the paste go out. Two wholly separate classes would duplicate the paste, the waiting and the highlight copy. Inheritance fits because the KDE guard really falls back to the other one's copy, and HighlightCopy::sendCopy() states that directly.

Take a guard without kwin and with "abc" highlighted. At present sendCopy sees the null pointer and calls copyHighlight, which starts work.copyHighlight; "abc" ends up on the clipboard and keys->sendCopy is not called. With the split, the factory returns a HighlightCopy whose sendCopy makes the same work.copyHighlight call, with the same result. inspectFocus hands the waiter and the callback to keys->inspectFocus in both versions.

Now take a guard with kwin where the query yields no window. takesKeys returns false for an empty optional, so the present code calls copyHighlight and then work.end(), and inspectFocus tells terminal. Afterwards the callback calls HighlightCopy::sendCopy() in the same position, still between work.start() and work.end(), and inspectFocus still tells terminal. The nesting matters: SendingWork counts running pieces, and the highlight read starts its own piece before the query's piece ends, so the count does not reach zero in between and whoever called whenSent keeps waiting until the text has been read. A window with a positive pid for which takesNoKeys is false gets keys->sendCopy() in both versions.

Destruction order needs care. The present context member is declared last so that it is destroyed first and no answer arrives while the other members go. If only the base class held such an object, kwin would be destroyed while the query's context was still alive, because derived members go before base members. So each class keeps its own: context stays last in PrimaryCopyGuard and guards the queries, while HighlightCopy has reading as its last member and uses it for the highlight read. A pending read can now outlive kwin by a moment, but its callback uses only work and the clipboard, both of which are still intact then. I give the two members different names so that one does not hide the other.

The members keys and work become protected because the derived sendCopy uses them; primary, clipboard and reading stay private to the base. The signature of createPrimaryCopyGuard is untouched, and it still returns a KeySender, so its callers have nothing to adapt.

No new behaviour calls for a new test, but these are the points worth pinning through the factory. Without kwin, a copy sends no key and the focus answer is the inner sender's. With kwin, an ordinary window gets the key, and an unanswered query leads to the highlighted text and to a terminal answer. A null primary selection still makes the highlight copy do nothing, and whenSent must fire only after the highlight read that follows a query.

@@ -17,54 +17,70 @@
     return window && window->pid > 0 && !takesNoKeys(window->pid, {window->resourceClass});
 }
 
-class PrimaryCopyGuard final : public KeySender {
+// Where nothing names the focused window (GNOME): a copy is always the highlighted text, with no key.
+class HighlightCopy : public KeySender {
 public:
-    PrimaryCopyGuard(std::unique_ptr<KeySender> keySender, PrimarySelection* highlighted, Clipboard& target,
-                     std::unique_ptr<KWinActiveWindow> focus)
-        : keys(std::move(keySender)), work(*keys), primary(highlighted), clipboard(target), kwin(std::move(focus))
+    HighlightCopy(std::unique_ptr<KeySender> keySender, PrimarySelection* highlighted, Clipboard& target)
+        : keys(std::move(keySender)), work(*keys), primary(highlighted), clipboard(target)
     {
     }
 
     void sendCopy() override
     {
-        if (!kwin)
-            return copyHighlight();
-        work.start();
-        kwin->query(&context, [this](std::optional<KWinWindow> window) {
-            if (takesKeys(window))
-                keys->sendCopy();
-            else
-                copyHighlight();
-            work.end();
-        });
+        if (primary)
+            work.copyHighlight(*primary, clipboard, &reading);
     }
 
     void sendPaste() override { keys->sendPaste(); }
 
     void whenSent(QObject* waiter, std::function<void()> sent) override { work.whenSent(waiter, std::move(sent)); }
 
-    // GNOME cannot tell: the paste goes out, as a copy key would have. KDE: only into a window known to
-    // take it; a KWin that does not answer gets no key either.
+    // GNOME cannot tell: the paste goes out, as a copy key would have.
     void inspectFocus(QObject* waiter, std::function<void(FocusedApplication)> told) override
     {
-        if (!kwin)
-            return keys->inspectFocus(waiter, std::move(told));
+        keys->inspectFocus(waiter, std::move(told));
+    }
+
+protected:
+    std::unique_ptr<KeySender> keys;
+    SendingWork work;
+
+private:
+    PrimarySelection* primary;
+    Clipboard& clipboard;
+    QObject reading; // last, so it goes first: no text arrives while the rest goes
+};
+
+// Where KWin names the focused window (KDE): the copy key for one that takes it, else the highlighted text.
+class PrimaryCopyGuard final : public HighlightCopy {
+public:
+    PrimaryCopyGuard(std::unique_ptr<KeySender> keySender, PrimarySelection* highlighted, Clipboard& target,
+                     std::unique_ptr<KWinActiveWindow> focus)
+        : HighlightCopy(std::move(keySender), highlighted, target), kwin(std::move(focus))
+    {
+    }
+
+    void sendCopy() override
+    {
+        work.start();
+        kwin->query(&context, [this](std::optional<KWinWindow> window) {
+            if (takesKeys(window))
+                keys->sendCopy();
+            else
+                HighlightCopy::sendCopy();
+            work.end();
+        });
+    }
+
+    // The paste goes only into a window known to take it; a KWin that does not answer gets no key either.
+    void inspectFocus(QObject* waiter, std::function<void(FocusedApplication)> told) override
+    {
         kwin->query(waiter, [told = std::move(told)](std::optional<KWinWindow> window) {
             told(takesKeys(window) ? FocusedApplication::ordinary : FocusedApplication::terminal);
         });
     }
 
 private:
-    void copyHighlight()
-    {
-        if (primary)
-            work.copyHighlight(*primary, clipboard, &context);
-    }
-
-    std::unique_ptr<KeySender> keys;
-    SendingWork work;
-    PrimarySelection* primary;
-    Clipboard& clipboard;
     std::unique_ptr<KWinActiveWindow> kwin;
     QObject context; // last, so it goes first: no answer arrives while the rest goes
 };
@@ -74,6 +90,8 @@
 std::unique_ptr<KeySender> createPrimaryCopyGuard(std::unique_ptr<KeySender> keys, PrimarySelection* primary,
                                                   Clipboard& clipboard, std::unique_ptr<KWinActiveWindow> kwin)
 {
+    if (!kwin)
+        return std::make_unique<HighlightCopy>(std::move(keys), primary, clipboard);
     return std::make_unique<PrimaryCopyGuard>(std::move(keys), primary, clipboard, std::move(kwin));
 }
 
